CHexWindow::typeCharacter handles overwrite and insert mode in separate branches that repeat each other. Writing a hex digit into its nibble and moving the caret on appears in both, and the out-of-memory message with its early return appears three times. moveCaret has another copy of the same one-digit caret step for the Right command. A fix to any of these can easily miss a copy. Please simplify this so that each of these pieces exists once. Typing must behave exactly as it does now in both modes and both columns, including the message when the store cannot grow, and so must the Right command.

typeCharacter branches on overwriteMode first and on the column second. That order causes the repetition, because for a hex digit the two modes differ only in how the byte at the caret comes to exist. Once a byte is there, a hex digit is handled identically in both modes: withNibble merges it into the byte at pos, caretLowNibble is flipped, and caretOffset goes up when the flip gives 0. Those three statements stand in both mode branches.

The failure handling is repeated for the same reason. growBy in overwrite mode, insertByte in the character column and insertByte for a hex digit each have their own block that shows kNoMemory and returns false. The three blocks mean the same thing: there is no byte to put the character into. If one of them were changed, the other two would have to be changed with it, and nothing in the code enforces that.

I therefore split the function into two phases. The first makes sure there is a byte for the character and records the outcome in a local bool, hasByte. Overwrite mode grows the store only at endSlot, the character column in insert mode always inserts, and the hex column in insert mode inserts on a first digit or at endSlot. One check after these branches shows the message and returns false. The second phase puts the character in place and moves the caret, branching on the column.

The flip-and-advance pair also occurs in moveCaret, in the hex-column half of the Right command. It is the same movement as the one after a typed digit, so I put it into a small function, stepDigitRight, which both places call. It lives in the unnamed namespace and takes the CHexWindow by reference. A member function would need a declaration in the class header, and nothing outside this file needs the step.

The order of the store calls has to stay as it is. CByteStore records every change in the edit history, so an extra or missing call could alter what is recorded, even if the final bytes were the same. At endSlot in overwrite mode the sequence remains growBy(1), then a write of 0, then the write of the character or digit. The write of 0 still clears a stale byte and now runs only if hasByte is true, which matches the present early return when growBy fails.

It is tempting to go further and let insert mode always insert 0x00, leaving the second phase to write the value in every case. I decide against that for two reasons. It would add a second store change for each character inserted in the character column. It would also send inserted characters through the OEM_CHARSET handling, which today applies only in overwrite mode, while insert mode stores uint8_t(ch) directly. Whether that difference is intended is a separate question, and a refactoring should not settle it by accident. So insert mode still passes uint8_t(ch) to insertByte, and the second phase writes a value in the character column only when overwriteMode is set.

As an example, take insert mode in the hex column with caretOffset 5, a byte at that offset and caretLowNibble 0, and type A and then 3. Under the present lines the A inserts 0x00 at 5, turns it into 0xA0 and sets caretLowNibble to 1. The 3 inserts nothing, makes the byte 0xA3, returns caretLowNibble to 0 and moves caretOffset to 6. Under the new lines the A takes the inserting branch of the first phase and the 3 takes none, so hasByte keeps its initial true. The shared digit code then produces the same 0xA0, 0xA3 and offset 6.

The end slot is the case to be careful with. In insert mode with caretLowNibble 1 and the caret on endSlot, typing 4 inserts a zero byte today and yields 0x04, after which the caret stands on the first digit of the next position. The condition caretLowNibble == 0 || pos == endSlot moves over unchanged together with its comment, so the result is the same. In overwrite mode the same keystroke grows the store, zeroes the byte and also ends at 0x04.

When memory runs out, the caret must not move and the message must appear once. The new check comes before any digit is placed and before either caret step, so both hold. growBy and insertByte return int, so I compare them with 0 to set the bool explicitly.

Tests should pin down the bytes, caretOffset, caretLowNibble and return value for both modes and both columns, on an ordinary byte and on the end slot. The allocation gate of CByteStore can be used to refuse memory, and such a test should check that the bytes and the caret stay as they were. One check of the Right command from each nibble covers the shared step in moveCaret, and undoing a typed character would confirm that the recorded changes still restore the document.

@@ -18,6 +18,13 @@
 uint64_t typingCaretKey(const CHexWindow& e) {
     return (uint64_t(uint32_t(e.caretOffset)) << 8) | (e.caretLowNibble & 1) | ((e.caretInCharColumn & 1) << 1) |
            ((e.overwriteMode & 1) << 2);
+}
+
+// Moves the caret one digit to the right in the hex column: from a byte's
+// second digit it goes on to the first digit of the next byte.
+void stepDigitRight(CHexWindow& e) {
+    e.caretLowNibble ^= 1;
+    if (e.caretLowNibble == 0) ++e.caretOffset;
 }
 
 }  // namespace
@@ -67,17 +74,31 @@
 bool CHexWindow::typeCharacter(unsigned ch, int digit) {
     const uint32_t endSlot = store.getSize() - 1;
     uint32_t pos = uint32_t(caretOffset);
+    // First make sure there is a byte at the caret for the character; only
+    // this part can run out of memory.
+    bool hasByte = true;
     if (overwriteMode) {
         if (pos == endSlot) {
-            if (!store.growBy(1)) {
-                showErrorBox(hwnd, kNoMemory);
-                return false;
-            }
+            hasByte = store.growBy(1) != 0;
             // After a removal the end slot holds a stale byte; the new byte
             // starts from zero, so one digit typed there gives 0x40, not 0x4?.
-            store.writeByte(pos, 0);
-        }
-        if (caretInCharColumn) {
+            if (hasByte) store.writeByte(pos, 0);
+        }
+    } else if (caretInCharColumn) {
+        hasByte = store.insertByte(pos, uint8_t(ch)) != 0;
+    } else if (caretLowNibble == 0 || pos == endSlot) {
+        // A new byte on a first digit. On the end slot's second digit there is
+        // no byte to change either: insert one there too, so the digit lands
+        // in the new byte's low nibble as it does in overwrite mode.
+        hasByte = store.insertByte(pos, 0x00) != 0;
+    }
+    if (!hasByte) {
+        showErrorBox(hwnd, kNoMemory);
+        return false;
+    }
+
+    if (caretInCharColumn) {
+        if (overwriteMode) {
             uint8_t value = uint8_t(ch);
             if (characterSet == OEM_CHARSET) {
                 char text[2] = {char(ch), 0};
@@ -86,31 +107,11 @@
                 value = uint8_t(oem[0]);
             }
             store.writeByte(pos, value);
-            ++caretOffset;
-        } else {
-            store.writeByte(pos, withNibble(store.byteAt(pos), digit, caretLowNibble != 0));
-            caretLowNibble ^= 1;
-            if (caretLowNibble == 0) ++caretOffset;
-        }
-    } else if (caretInCharColumn) {
-        if (!store.insertByte(pos, uint8_t(ch))) {
-            showErrorBox(hwnd, kNoMemory);
-            return false;
         }
         ++caretOffset;
     } else {
-        // A new byte on a first digit. On the end slot's second digit there is
-        // no byte to change either: insert one there too, so the digit lands
-        // in the new byte's low nibble as it does in overwrite mode.
-        if (caretLowNibble == 0 || pos == endSlot) {
-            if (!store.insertByte(pos, 0x00)) {
-                showErrorBox(hwnd, kNoMemory);
-                return false;
-            }
-        }
         store.writeByte(pos, withNibble(store.byteAt(pos), digit, caretLowNibble != 0));
-        caretLowNibble ^= 1;
-        if (caretLowNibble == 0) ++caretOffset;
+        stepDigitRight(*this);
     }
 
     return true;
@@ -134,8 +135,7 @@
             ++caretOffset;
             caretLowNibble = 1;
         } else {
-            caretLowNibble ^= 1;
-            if (caretLowNibble == 0) ++caretOffset;
+            stepDigitRight(*this);
         }
         break;
     case cmd::kUp_: caretOffset -= rowBytes; break;
